An anchor number outside 0 to 5624 does not fit the two-character anchor code, yet `anchorCode`, `linkCode` and `writeLinkCode` turn it into characters anyway. Some of the resulting bytes are page codes or a line feed, so a single bad number can end a link early or break a line. Such a number should be handled safely: the link should lead to the page without an anchor part, and `anchorCode` should give "00", as it does for 0. Numbers from 0 to 5624 must give exactly the same bytes as today.

An anchor code is a number written as two digits to the base 75, each digit being 48 plus a value from 0 to 74. That gives the characters '0' to 'z', and the largest number that fits is 75 * 75 - 1, which is 5624. The parameter is a `std::int16_t`, however, so it can hold anything from -32768 to 32767. Neither `anchorCode` nor `writeLinkCode` compares the number with the range that the code can carry.

Outside that range the arithmetic still produces two bytes, because the sum is simply cast to `char`. From 5625 on, the first character lies past 'z', and from 15600 on the sum reaches 256 and wraps round to the low byte values. Those are the values the page format uses for its own codes, and the line feed is among them. Negative numbers go wrong in a similar way, because both the quotient and the remainder can be negative and pull the characters below '0'.

Take `linkCode(7, 16800)`. Today 16800 / 75 is 224, and 48 + 224 is 272, which becomes byte 16, the value of `kLinkEnd`. The result is 17, 16, '0', ':' and then "00007". `hasOpenLink` reads from the end of the text, meets the 16 before the 17 and answers false, although the link has only just been opened. With the range respected, the same call gives 17 followed by "00007", six bytes in all, and `hasOpenLink` answers true.

A second case is `anchorCode(16350)`. Here 16350 / 75 is 218 and the remainder is 0, so today the code is byte 10, a line feed, followed by '0'. Since every line of a page ends with a line feed, an anchor mark carrying that code would split its line in two. Under the new rule the call gives "00". A small negative number is no safer: -31 gives '0' and then byte 17, which is `kLinkStart`.

For links, the natural fallback is the one that already exists for 0. `writeLinkCode` leaves out the anchor part when the number is 0, and the anchor table gives an entry the number 0 when the table is full. Treating a number that cannot be coded as 0 therefore reuses a meaning the program already has: the reader still reaches the right page, only not the exact place on it. I prefer that to an exception, because one unusable anchor is a poor reason to lose a whole conversion. An assertion would not help either, since it disappears from a build with `NDEBUG` and the damaged bytes would still be written there.

`anchorCode` needs a slightly different answer, because its result follows an anchor mark, and a mark always claims two characters after it. An empty result would make the mark swallow the first two characters of the text behind it. So it keeps returning two characters and gives "00" for a number it cannot code. That is already its result for 0, and since anchors are numbered from 1, no real anchor shares it.

The digit arithmetic stands in two places today, once in `anchorCode` and once in the fast path of `writeLinkCode`. If I put a range check in only one of them, they could disagree about the same number. I therefore want one function that maps a number to the one that is coded, and one that writes the two digits, with both callers going through them. The branch for a negative page Id also has to use the mapped number for its test against 0, otherwise it would write "00:" where the other path writes no anchor part.

The limit is best derived from the base rather than typed as 5624, so that the two cannot drift apart. Two compile-time checks can state what the rule rests on: the last digit is 'z', and the first digit lies above `kLinkStart`, the highest of the page codes. `hasOpenLink` silently depends on this, because it looks at each byte alone without knowing whether the byte belongs to a code, so a short comment there is worthwhile.

The cost is small. The fast path exists because a link is formed for every A tag, and it gains only a range comparison while still writing its bytes in place. What I do want to check is that the anchor table stops numbering at 5624. It probably does, since the header describes 1 to 5624 as the numbers that give '0' to 'z'. If it went further, numbers just above the limit, which today give odd but harmless characters such as '{', would now lose their anchor.

Tests should pin both edges. `anchorCode(5624)` stays "zz" and `anchorCode(5625)` becomes "00", while `linkCode(7, 5624)` keeps its nine bytes and `linkCode(7, 5625)` has six. The values 16800, 16350 and -31 are worth keeping as cases, because each of them yields a control byte today. One case with a negative page Id and an anchor number out of range should confirm that this branch also leaves the anchor part out.

@@ -7,6 +7,27 @@
 // The codes that stand alone and have no width.
 bool isWidthlessMarker(char c) {
   return c == kLinkEnd || c == kBracketEscape || c == kHeading1Marker || c == kHeading2Marker;
+}
+
+// An anchor code is a number of two digits to the base 75, the digits being the characters
+// from '0' to 'z'.
+constexpr int kAnchorCodeBase = 75;
+constexpr int kLargestCodedAnchor = kAnchorCodeBase * kAnchorCodeBase - 1;
+static_assert('0' + kAnchorCodeBase - 1 == 'z', "the last digit of an anchor code is 'z'");
+static_assert('0' > kLinkStart, "no digit of an anchor code may be a code of the page");
+
+// The number that is written for an anchor number: the number itself when two digits hold it,
+// else 0, which stands for no anchor. The digits of any other number would leave the range
+// from '0' to 'z', and some of them would be page codes or an LF.
+std::int16_t codedAnchorNumber(std::int16_t number) {
+  const bool fits = number >= 0 && number <= kLargestCodedAnchor;
+  return fits ? number : std::int16_t{0};
+}
+
+// Writes the two digits of a number that codedAnchorNumber gave to p[0] and p[1].
+void writeAnchorDigits(std::int16_t number, char* p) {
+  p[0] = static_cast<char>('0' + number / kAnchorCodeBase);
+  p[1] = static_cast<char>('0' + number % kAnchorCodeBase);
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 }
 
 bool hasOpenLink(std::string_view text) {
+  // Each byte is read alone, without asking whether a code carries it: the anchor codes and
+  // page Ids written below never hold a 16 or a 17 (see codedAnchorNumber).
   for (std::size_t i = text.size(); i > 0; --i) {
     if (text[i - 1] == kLinkEnd) return false;
     if (text[i - 1] == kLinkStart) return true;
@@ -76,9 +99,10 @@
 }
 
 ShortText<2> anchorCode(std::int16_t number) {
+  // Always two characters, since an anchor mark claims two: a number that does not fit gives
+  // "00", the code of 0, which no anchor has.
   ShortText<2> code;
-  code.append(static_cast<char>(48 + number / 75));
-  code.append(static_cast<char>(48 + number % 75));
+  writeAnchorDigits(codedAnchorNumber(number), code.resizeForWrite(2));
   return code;
 }
 
@@ -89,11 +113,14 @@
 }
 
 void writeLinkCode(PageId pageId, std::int16_t anchorNumber, CodeText& code) {
+  // With an anchor number that no anchor code holds, the link leads to the page itself, as it
+  // does with 0.
+  const std::int16_t anchor = codedAnchorNumber(anchorNumber);
   if (pageId < 0) {
     // Never given by the page list; written as the number reads, padded all the same.
     code.clear();
     code.append(kLinkStart);
-    if (anchorNumber != 0) code.append(anchorCode(anchorNumber).view()).append(':');
+    if (anchor != 0) code.append(anchorCode(anchor).view()).append(':');
     CodeText digits = intToText(pageId);
     for (std::size_t n = digits.size(); n < 5; ++n) code.append('0');
     code.append(digits.view());
@@ -101,11 +128,10 @@
   }
   // A link is formed for every A tag: its bytes are written in place rather than appended one
   // by one, or its digits printed. An Id has at most 5 digits.
-  char* p = code.resizeForWrite(anchorNumber != 0 ? 9 : 6);
+  char* p = code.resizeForWrite(anchor != 0 ? 9 : 6);
   *p++ = kLinkStart;
-  if (anchorNumber != 0) {
-    p[0] = static_cast<char>(48 + anchorNumber / 75);
-    p[1] = static_cast<char>(48 + anchorNumber % 75);
+  if (anchor != 0) {
+    writeAnchorDigits(anchor, p);
     p[2] = ':';
     p += 3;
   }
